Cue text still shows markup that a viewer should not see. Apart from `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`, named character references are shown as written, so `Caf&eacute;` reaches the screen unchanged. Please support `&apos;` and the HTML names for the printable Latin-1 and Windows-1252 characters. Numeric references such as `&#150;`, which use a Windows-1252 byte value, should give that code page's character instead of a control character. A closed `<!-- ... -->` comment within a cue should disappear completely, including any tags or `>` inside it. Unknown names and unclosed comments should behave as they do today.

`CueTextOf` turns the raw text between two sync tags into what the viewer sees. It already treats that text as a small subset of HTML, but the subset is too small in two respects: character references and comments. In both cases the viewer sees pieces of markup, or a control character, in place of the intended text.

The first gap is named references. The loop over `kEntities` knows five names, and any other name falls through, so the `&` and the letters after it are copied like ordinary characters. For `Caf&eacute;` the result is the same eleven bytes. Western captions that spell their accents this way are hard to read, and `&apos;`, `&hellip;` and `&mdash;` fail in the same way.

The second gap is numeric references in the range 0x80 to 0x9F. The present block takes the number as a Unicode code point, so `&#150;` becomes U+0096, a control character. Authors who write 150 almost certainly mean the Windows-1252 byte, which is an en dash, and HTML reads it that way too. The same applies to 146 for the right single quotation mark and 133 for the ellipsis.

The third gap is comments. A `<` followed by `!` is accepted as a tag, and a tag ends at the first `>`. That works for `<!-- note -->`, but not once the comment holds a tag of its own. With `<!-- <i>Old</i> -->New` the first `>` belongs to `<i>`, so the present code skips only `<!-- <i>`, copies `Old`, drops `</i>` and then copies ` -->New`. The viewer sees `Old -->New`, which includes the very line the author has commented out. Under the new code the whole comment is skipped and the result is `New`.

For the names I use two tables. The names for U+00A1 to U+00FF have no holes, so `kLatin1Names` is a plain list and the position gives the code point. A `static_assert` on its size catches a missing or doubled entry, though not two swapped ones. The 27 characters that Windows-1252 places in 0x80 to 0x9F go into `kWindowsCharacters`, where each row holds the byte value, the HTML name and the UTF-16 unit. One row therefore serves both `&ndash;` and `&#150;`, and the two spellings cannot drift apart.

Simply extending `kEntities` is the obvious alternative, but it does not work for these names. That table is matched against the folded copy, and case carries meaning here: `&Eacute;` and `&eacute;` are different letters, as `&Dagger;` and `&dagger;` are different signs. So I compare the new names with `raw` exactly as written. The five existing names keep matching in any case, because `&NBSP;` works today and must go on working. `&apos;` joins them in `kEntities`, since it has no counterpart that differs only in case.

`kEntities` also stores its results as GB18030 bytes. Writing out more than a hundred such byte strings by hand invites mistakes that nobody spots in review. The new tables hold code points instead, and `CharacterText` converts them with `Utf16ToAnsi`, which the numeric block already uses. That helper also takes over the surrogate pair for numbers from 0x10000 upwards and the rule that a blank written as a number is white space, so `&#10;` still gives a space and not a line break.

With three kinds of reference the inline code in the loop would become unwieldy, so decoding moves into `ReadReference`, with `ReadNumericReference` for the `&#` forms. Both return the decoded text and the number of raw bytes consumed, and a length of 0 means that there is no reference and the `&` is shown. The numeric rules carry over: at most eight digits, a required `;`, no zero, no surrogates and nothing above 0x10FFFF. Only the remapping through `kWindowsCharacters` is new. The five byte values that Windows-1252 leaves unassigned, 0x81 for instance, have no row and keep their present result.

As a second example I take `Caf&eacute; &#150; 5&euro;`. The present lines give `Caf&eacute; `, then U+0096, then ` 5&euro;`. The new lines find `eacute` in `kLatin1Names` and return U+00E9, map 150 (0x96) to U+2013, and find `euro` in `kWindowsCharacters` as U+20AC. The viewer reads `Café – 5€`, held as GB18030 like the rest of the cue.

A bare `&` must stay cheap and harmless. `ReadReference` looks for the `;` only within the seven bytes after the `&`, which is enough for the longest name of six bytes plus its `;`. A text full of ampersands therefore does not trigger repeated scans to its end. `AT&T` and `&foo;` match nothing and are copied as before. I also keep the `;` mandatory for names, because accepting `&not` or `&reg` without it could alter ordinary text that contains an ampersand.

For comments, the check comes before the general tag test. The search for `-->` starts at the opening dashes, two bytes after the `<`, so `<!-->` counts as an empty comment by itself. If it started after those dashes, `<!-->Hi<!-- x -->` would lose `Hi`, which is shown today. A comment that nothing closes falls through to the tag test and ends at the first `>`, exactly as now. Dropping the rest of the cue, as a browser would, could hide dialogue because of one typing mistake.

The cost of an unclosed comment needs some care. If each `<!--` searched for its end separately, a cue made of nothing but such openings would rescan its remainder every time. I look up the last `-->` once before the loop and attempt a comment only while that position still lies ahead. The search inside the loop then always succeeds, and it consumes everything it has scanned, so the total work of the searches for `-->` stays linear in the raw text.

Nothing changes in the signature of `CueTextOf`. The fuzz target and the existing unit tests call `FoldToLower`, which I leave alone. The class comment in the header lists the supported references and will be incomplete rather than wrong, so it deserves an update separately. A sync tag inside a comment is probably still found by the line search before `CueTextOf` ever runs, so this work concerns only comments that lie within one cue's raw text.

Tests should pin `&eacute;` against `&Eacute;`, the first and last Latin-1 names (`&iexcl;` and `&yuml;`), `&apos;`, and `&NBSP;` still being accepted. They should check that `&#150;`, `&#x96;` and `&ndash;` agree, and that `&foo;` and `&eacute` without its `;` are shown as written. For comments, I want the commented-out `<i>` line, one spanning two lines, `<!-->Hi<!-- x -->` giving `Hi`, an unclosed one, and a cue holding only a comment, which should come out empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/text_codec.h"
 
@@ -12,6 +13,10 @@
 
 // The raw text of one cue, tags included, is bounded before it is read.
 constexpr size_t kMaxRawCueBytes = 4 * kMaxCueTextBytes;
+
+// No byte of either occurs inside a multibyte character, so both can be searched for bytewise.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Compared literally: isspace and isalpha depend on the locale and are undefined for negative char
 // values, which bytes of multibyte text can have.
@@ -48,8 +53,133 @@
 };
 // U+00A0 in GB18030 is 81 30 84 32.
 constexpr Entity kEntities[] = {
-    {"&nbsp;", "\x81\x30\x84\x32"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+    {"&nbsp;", "\x81\x30\x84\x32"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+    {"&apos;", "'"}};
 constexpr std::string_view kNoBreakSpace = "\x81\x30\x84\x32";
+
+// The HTML names of U+00A1 to U+00FF in the order of their code points. Unlike the names above,
+// these keep their case: "Eacute" and "eacute" are two letters.
+constexpr uint32_t kFirstLatin1Name = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0xFF - kFirstLatin1Name + 1);
+
+// The characters Windows-1252 has in 80 to 9F, where Unicode has controls. Captions refer to them
+// by name and also by the byte: "&#150;" means the same as "&ndash;".
+struct WindowsCharacter {
+  uint32_t byte;
+  std::string_view name;  // case matters here too
+  char16_t unit;
+};
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {0x80, "euro", 0x20AC},   {0x82, "sbquo", 0x201A},  {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},  {0x85, "hellip", 0x2026}, {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021}, {0x88, "circ", 0x02C6},   {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160}, {0x8B, "lsaquo", 0x2039}, {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D}, {0x91, "lsquo", 0x2018},  {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},  {0x94, "rdquo", 0x201D},  {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},  {0x97, "mdash", 0x2014},  {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},  {0x9A, "scaron", 0x0161}, {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},  {0x9E, "zcaron", 0x017E}, {0x9F, "Yuml", 0x0178}};
+
+// The longest name in the two tables above.
+constexpr size_t kMaxNameBytes = 6;
+
+// The code point a name of the two tables stands for; 0 for any other name.
+uint32_t CodeOfName(std::string_view name) {
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    if (kLatin1Names[k] == name) return kFirstLatin1Name + static_cast<uint32_t>(k);
+  }
+  for (const WindowsCharacter& w : kWindowsCharacters) {
+    if (w.name == name) return w.unit;
+  }
+  return 0;
+}
+
+// The code point a number in a reference stands for; 0 when it is no character.
+uint32_t CodeOfNumber(uint32_t number) {
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+  for (const WindowsCharacter& w : kWindowsCharacters) {
+    if (w.byte == number) return w.unit;
+  }
+  return number;
+}
+
+// The character as cue text (GB18030).
+std::string CharacterText(uint32_t code) {
+  std::u16string units;
+  // Above U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives D83D and
+  // DE00.
+  if (code >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(code));
+  }
+  std::string ch = Utf16ToAnsi(units);
+  // A line end written as a number, such as &#10;, is white space too; only a br tag breaks the
+  // line.
+  if (ch.size() == 1 && IsBlank(ch[0])) return " ";
+  return ch;
+}
+
+// A decoded character reference. length counts its raw bytes from '&' to ';'; 0 means that there
+// is no reference and the '&' is text.
+struct Reference {
+  std::string text;
+  size_t length = 0;
+};
+
+// &#39; &#x27;: the character by its number. raw[i] is the '&' and a '#' follows it.
+Reference ReadNumericReference(std::string_view raw, size_t i) {
+  size_t j = i + 2;
+  const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
+  if (hex) ++j;
+  uint32_t number = 0;
+  const size_t digits = j;
+  // Eight digits, even hexadecimal ones, fit in 32 bits, so number cannot overflow. A longer one
+  // fails the ';' test below and is shown as written.
+  while (j < raw.size() && j - digits < 8) {
+    const char d = raw[j];
+    int v = -1;
+    if (d >= '0' && d <= '9') v = d - '0';
+    if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    if (v < 0) break;
+    number = number * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+    ++j;
+  }
+  if (j == digits || j >= raw.size() || raw[j] != ';') return {};
+  const uint32_t code = CodeOfNumber(number);
+  if (code == 0) return {};
+  return {CharacterText(code), j + 1 - i};
+}
+
+// The reference that starts at raw[i] ('&'); lower is the folded copy of raw.
+Reference ReadReference(std::string_view raw, std::string_view lower, size_t i) {
+  if (raw.substr(i, 2) == "&#") return ReadNumericReference(raw, i);
+  for (const Entity& e : kEntities) {
+    if (lower.substr(i, e.name.size()) == e.name) return {std::string(e.text), e.name.size()};
+  }
+  // Only as far as the longest name and its ';' reach, so a bare '&' costs no long search.
+  const std::string_view rest = raw.substr(i + 1, kMaxNameBytes + 1);
+  const size_t end = rest.find(';');
+  if (end == std::string_view::npos) return {};
+  const uint32_t code = CodeOfName(rest.substr(0, end));
+  if (code == 0) return {};
+  return {CharacterText(code), end + 2};  // the '&' and the ';' count too
+}
 
 }  // namespace
 
@@ -157,12 +287,15 @@
 }
 
 // Works in three passes: tags and entities are decoded into text, white space is collapsed, and a
-// result with nothing visible becomes empty. Tags and entity names are matched in the folded copy,
-// while characters are copied from raw at the same index.
+// result with nothing visible becomes empty. Tags and the names in kEntities are matched in the
+// folded copy, while characters are copied from raw at the same index. The other reference names
+// are matched in raw, since their case matters.
 std::string FormatSmiStream::CueTextOf(std::string_view raw) {
   std::string lowerCopy(raw);
   FoldToLower(lowerCopy);
   const std::string_view lower(lowerCopy);
+  // Looked up once, so that comments nothing closes do not each search the whole rest.
+  const size_t lastCommentClose = raw.rfind(kCommentClose);
 
   // Every character as shown, with runs of white space still to collapse.
   std::string text;
@@ -171,6 +304,13 @@
   size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
+    // A comment goes as a whole, with any tags and '>' in it. The search begins at the opening
+    // dashes, so "<!-->" is an empty comment. One that nothing closes is taken as a tag below.
+    if (c == '<' && raw.substr(i, kCommentOpen.size()) == kCommentOpen &&
+        lastCommentClose != std::string_view::npos && i + 2 <= lastCommentClose) {
+      i = raw.find(kCommentClose, i + 2) + kCommentClose.size();
+      continue;
+    }
     // A '<' is a tag only before a letter, '/' or '!' and with a '>' after it, so "a < b" stays
     // text.
     if (c == '<' && i + 1 < raw.size() &&
@@ -196,59 +336,13 @@
         continue;
       }
     }
-    if (c == '&' && i + 2 < raw.size() && raw[i + 1] == '#') {
-      // &#39; &#x27;: the character by its number.
-      size_t j = i + 2;
-      const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
-      if (hex) ++j;
-      uint32_t code = 0;
-      const size_t digits = j;
-      // Eight digits, even hexadecimal ones, fit in 32 bits, so code cannot overflow. A longer
-      // number fails the ';' test below and is shown as written.
-      while (j < raw.size() && j - digits < 8) {
-        const char d = raw[j];
-        int v = -1;
-        if (d >= '0' && d <= '9') v = d - '0';
-        if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-        if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        if (v < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        ++j;
-      }
-      if (j > digits && j < raw.size() && raw[j] == ';' && code > 0 && code <= 0x10FFFF &&
-          (code < 0xD800 || code > 0xDFFF)) {
-        std::u16string units;
-        // Above U+FFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives
-        // D83D and DE00.
-        if (code >= 0x10000) {
-          units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-          units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-          units.push_back(static_cast<char16_t>(code));
-        }
-        const std::string ch = Utf16ToAnsi(units);
-        // A line end written as a number, such as &#10;, is white space too; only a br tag breaks
-        // the line.
-        if (IsBlank(ch[0]) && ch.size() == 1) {
-          text.push_back(' ');
-        } else {
-          text.append(ch);
-        }
-        i = j + 1;
+    if (c == '&') {
+      const Reference reference = ReadReference(raw, lower, i);
+      if (reference.length > 0) {
+        text.append(reference.text);
+        i += reference.length;
         continue;
       }
-    }
-    if (c == '&') {
-      bool matched = false;
-      for (const Entity& e : kEntities) {
-        if (lower.substr(i, e.name.size()) == e.name) {
-          text.append(e.text);
-          i += e.name.size();
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
     }
     if (IsBlank(c)) {
       text.push_back(' ');
